ensim-info prints minimum, maximum and mean for the attribute grids of an r2c file even when the data part ends before the last row. The rows that are missing count as zeros in those figures, and nothing in the report says so, so a cut-off file looks like a file with real zeros in it.

When the header is followed by fewer data lines than the grids have rows, the report should carry a warning that gives both numbers and how many rows at least are zeros. The summaries should still be reported, and such a file should not become an error.

LoadGrids passes the header's xCount and yCount to LoadAttributeData and then summarises every attribute. The library documents that a row which finds the end of the file keeps 0.0 in its entries, and that this happens without a message. The summaries therefore mix values from the file with zeros that the file never held. LoadGrids adds nothing to the report about it.

The existing guard, GridRefusal, does not cover this. It judges the grid by the number of characters after the header, and the library's rule for that is a bare minimum: one character per value and one separator. Real values are usually several characters long, so a file can lose a good part of its rows and still have enough characters for the refusal not to trigger.

Take a header with xCount 4, yCount 3 and one attribute, followed by two lines of "10.5 10.5 10.5 10.5". With line ends that is 40 characters, room for 20 values by the library's rule, and the grid needs 12. The grid is loaded, its third row is all zeros, and the summary has minimum 0, maximum 10.5 and mean 7. Today the report gives these figures with no remark about the missing row. With the change the figures are the same, and the warning reads "grids incomplete: yCount 3 x 1 attribute = 3 rows, but the header is followed by 2 data lines; at least 1 row summarised as 0".

The number I need is already at hand. ReadR2c stores the result of CountDataLines in report.data_lines just before it calls LoadGrids. The library starts each row on a new line, so the grids need at least yCount times the number of attributes in data lines. If there are fewer, some rows certainly have no line of their own. I keep the count in a local variable and pass it to LoadGrids, because reading it back out of the optional in report would make LoadGrids depend on the order of statements in its caller.

The comparison works in one direction only. A row may continue over further lines, so a sufficient number of lines does not prove that every row is complete, and a surplus of lines is no sign of a fault. That is why MissingRows returns nothing as soon as data_lines reaches the number of rows, and why the text says "at least". The count leaves out blank lines and comments, which hold no values, so they cannot hide a shortfall. A last line that stops in the middle of a row is a different matter, and a line count cannot detect it.

I considered naming the first attribute that is affected, since data_lines divided by yCount suggests one. A comment line inside the data part probably uses up the read of one row, and then the zeros can lie in an earlier attribute than the division says. The number of rows without a line holds in that case too, so I report only that.

This belongs in report.warnings and not in report.errors. Each entry in errors makes the exit status 1, and a script that runs ensim-info over such files today would start to fail. The grids are still loaded and summarised, and warnings is described as the place for oddities that did not stop the reading. I add the warning after LoadAttributeData returns, because that call can throw when memory for a grid cannot be had, and a remark about summaries would then be wrong.

Some inputs need care. With no attributes the number of required rows is 0, so no data line count is below it. With a non-positive xCount or yCount the library reads no row at all, so MissingRows returns early and those files are reported as they are now. The product of rows and attributes is computed in 64 bits, with at most 1000 attributes, so it cannot overflow. If a header lacks its ":endHeader" line, the first data line is probably consumed with the header both when counting and when loading. The last row is then really zeros, and the warning is right there as well.

The refusal text already chooses between "attribute" and "attributes", and the warning needs the same choice for attributes, rows and data lines. I move that into a small helper, Counted, and use it in GridRefusal too, where it produces the same words as before. The conversion of AttributesInUse to a 64-bit integer is now needed twice, so it becomes AttributeCount and takes its comment along.

A test should pin down the exact warning for the file above and check that its summary is still present and its errors are empty. With two attributes and yCount 3, six data lines should give no warning, while four should give one that says 6 rows, 4 data lines and at least 2 rows. A file in which each row is spread over two lines should stay without a warning, and a grid that is refused should give its error alone.

@@ -11,20 +11,29 @@
 namespace ensim_info {
 namespace {
 
+// The number of attributes of `header` that have a grid.
+std::int64_t AttributeCount(const EF_Module::R2CParam& header) {
+  // At most the 1000 entries of attList: the conversion is exact.
+  return static_cast<std::int64_t>(EF_Module::AttributesInUse(header.ensim));
+}
+
+// `count` and `noun`, with an "s" unless `count` is 1: "1 attribute", "0 rows".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Why the attribute grids of `header` are not loaded from a data part of
 // `data_characters` characters, or nothing when they may be.
 std::optional<std::string> GridRefusal(const EF_Module::R2CParam& header,
                                        std::uintmax_t data_characters) {
   const std::int64_t columns = header.xCount;
   const std::int64_t rows = header.yCount;
-  // At most the 1000 entries of attList: the conversion is exact.
-  const auto attributes = static_cast<std::int64_t>(EF_Module::AttributesInUse(header.ensim));
+  const std::int64_t attributes = AttributeCount(header);
   const std::int64_t per_grid = columns > 0 && rows > 0 ? columns * rows : 0;
   if (attributes == 0 || per_grid == 0) return std::nullopt;
 
   const std::string grid = "xCount " + std::to_string(columns) + " x yCount " +
-                           std::to_string(rows) + " x " + std::to_string(attributes) +
-                           (attributes == 1 ? " attribute" : " attributes");
+                           std::to_string(rows) + " x " + Counted(attributes, "attribute");
   if (per_grid > kMaxGridValues / attributes) {
     return "grids not loaded: " + grid + " is more than the " + std::to_string(kMaxGridValues) +
            " values that ensim-info loads";
@@ -36,6 +45,25 @@
            std::to_string(EF_Module::ValuesRoom(data_characters));
   }
   return std::nullopt;
+}
+
+// The warning for a data part whose `data_lines` lines (blank lines and comments not
+// counted) are too few for the attribute grids of `header`, or nothing when they may be
+// enough. LoadAttributeData starts each row on a new line and leaves a row without values
+// at 0.0 without a message, so with fewer lines than rows the summaries include zeros that
+// the file does not hold. More lines than rows are no fault: a row may continue over
+// further lines.
+std::optional<std::string> MissingRows(const EF_Module::R2CParam& header, int data_lines) {
+  const std::int64_t rows = header.yCount;
+  if (header.xCount <= 0 || rows <= 0) return std::nullopt;  // no row is read
+
+  const std::int64_t attributes = AttributeCount(header);
+  const std::int64_t all_rows = rows * attributes;
+  if (data_lines >= all_rows) return std::nullopt;
+  return "grids incomplete: yCount " + std::to_string(rows) + " x " +
+         Counted(attributes, "attribute") + " = " + Counted(all_rows, "row") +
+         ", but the header is followed by " + Counted(data_lines, "data line") +
+         "; at least " + Counted(all_rows - data_lines, "row") + " summarised as 0";
 }
 
 // Goes back to the start of `file` and skips its header with GoToStartOfData. Returns the
@@ -53,7 +81,10 @@
   return static_cast<std::uintmax_t>(end - data_start);
 }
 
-void LoadGrids(std::istream& file, R2cContents& contents, FileReport& report) {
+// Loads the attribute grids of `contents` from `file` and summarises them, or notes in
+// `report` why they are not loaded. `data_lines` is the number of data lines after the
+// header; too few of them for the grids are noted as a warning.
+void LoadGrids(std::istream& file, int data_lines, R2cContents& contents, FileReport& report) {
   EF_Module::R2CParam& header = contents.header;
   const std::uintmax_t data_characters = GoToStartOfData(file);
   if (std::optional<std::string> refusal = GridRefusal(header, data_characters)) {
@@ -61,6 +92,9 @@
     return;
   }
   EF_Module::LoadAttributeData(header, header.xCount, header.yCount, file);
+  if (std::optional<std::string> warning = MissingRows(header, data_lines)) {
+    report.warnings.push_back(std::move(*warning));
+  }
   const std::size_t attributes = EF_Module::AttributesInUse(header.ensim);
   contents.grids_loaded = true;
   for (std::size_t i = 0; i < attributes; ++i) {
@@ -88,8 +122,9 @@
   }
   keep(0);
   notes.EndTb0OrR2cHeader(read.headerEnd, read.headerLines);
-  report.data_lines = CountDataLines(file);
-  LoadGrids(file, contents, report);
+  const int data_lines = CountDataLines(file);
+  report.data_lines = data_lines;
+  LoadGrids(file, data_lines, contents, report);
 }
 
 }  // namespace ensim_info
